The board stack tests run a whole sequence of opens and closes and look at the recorded calls, the stack and the visible boards only once, at the end. A call made during the wrong operation, or a wrong stack halfway through, can therefore go unnoticed. I want the stack table to verify the state after each operation, and to cover deeper sequences: closing three boards one by one, reopening or closing a covered board among three, and closing everything twice. A failed opening and the shop opened from the gold confirm should be held to the same standard.

StackTable describes each case as a list of operations plus one expected list of calls, one expected stack and one expected set of shown boards. The loop runs all the operations first, and only then compares Calls(), Stack() and the visibility of A, B and C. Everything between the first operation and the last is judged by its sum.

For the calls, that sum loses the boundaries between operations. The order is pinned, but not which operation made which call. For a stack whose contract is about what happens at the moment a board is covered or uncovered, that boundary is a large part of what should be tested.

Take the case "open A, open B, close B". The expected flat list is A.OnBegin, B.OnBegin, A.OnClose, B.OnClose, A.OnBegin. Suppose the stack put off A.OnClose until the start of the next operation. Opening B would then record only B.OnBegin, and closing B would record A.OnClose, B.OnClose, A.OnBegin. The flat list is identical, so the present comparison passes, although A was still waiting for its OnClose while B was on top.

With an expectation per operation, the same fault shows up at the second step. That step expects B.OnBegin and A.OnClose, and it would receive B.OnBegin alone. The third step would also fail, because it expects B.OnClose and A.OnBegin but would get an extra A.OnClose in front.

The stack contents have the same problem. In that case the only stack compared is the final one, which holds A. That the stack holds A and then B after the second operation is never stated, nor that only B is visible at that point. A board left active underneath another and hidden later by its own closing would go unseen.

So I turn each case into a list of steps, where a step carries its operation, the calls made by that operation alone, and the stack afterwards. Calls() already empties the shared list when it is read, so reading it after each operation gives exactly that operation's calls. No change to the recording boards is needed.

I considered keeping the flat lists and adding separators to them, such as a marker entry after each operation. That would catch misplaced calls, but it would leave the intermediate stacks unchecked, and the rows would be harder to read. Keeping the operation next to its result lets a reader follow a case from top to bottom.

The shown boards no longer need a column of their own. In every present row the shown set is the last name of the expected stack, or nothing when the stack is empty, which is also the rule in the header of Board_UIs: only the top of the stack is shown. A helper in the fixture, ExpectStack, compares Stack() with the expected names and derives the visible board from the last one. It also asks IsBoardOpening() whether anything is open, and IsBoardOpening with the name of the top board. I do not assert what the lookup by name says about a covered board, because nothing I know of the contract settles that.

Interpreting the operation strings moves into the fixture as Apply, with the same three branches in the same order. The bare "-" still has to be tested before the others, since otherwise it would be taken as a close with an empty name. Shown() also includes BoardShop, which the present visibility loop leaves out, so a case on A, B and C now notices if the shop appears by mistake.

The five present cases keep their operations, and their calls, read in sequence, are the same as before. Four cases are new, and they follow from the rules in the comment above the table. Closing A, B and C from the top down must hand the top back one board at a time, and the final close has no board left to begin. Reopening A from under B and C gives A.OnBegin and C.OnClose and leaves B, C, A, which shows that A is moved and the other two keep their order. With only two boards, a move to the top cannot be told apart from a swap of the two positions.

Closing the middle board of three gives B.OnClose and C.OnBegin and leaves A and C. Closing C next must bring back A rather than the B that was removed. The last new case closes everything twice and then opens A. The second close has no top board to tell, so it expects no calls, and the opening afterwards must record A.OnBegin alone, as nothing is covered any more.

I leave out opening the board that is already on top, and closing a registered board that is not open. The comment above the table gives no rule for either, so an expectation there would only freeze whatever the code happens to do. Each row also checks that the stack is empty before its first step, so leftovers from an earlier row are reported where they matter. A trace with the step number and the operation names the failing step, because the same operation can occur twice in one case.

Two other tests gain from the same helpers. UnknownBoardIsLogged opens nothing beforehand, so the failed opening has no board it could disturb. I open A first and discard its calls before the log sink is set. After the failure I expect no calls and a stack that still holds A. The exact comparison of the logged lines stays as it is.

The gold test now only asks whether BoardShop is open once the confirm is answered with OK. I add that the only recorded call is BoardShop.OnBegin and that the shop is the only board on the stack and the one shown. That rules out a shop that is begun twice. No case is dropped, and the checks rest on Board_UIs members that its header declares, so no other file has to change.

@@ -92,17 +92,47 @@
     for (GameObject* b : stack->stack()) s.push_back(b->name());
     return s;
   }
+  // The boards whose objects are active. Collected apart from Stack(), since a covered board stays
+  // on the stack while its object is inactive.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> s;
+    for (const char* n : {"A", "B", "C", "BoardShop"})
+      if (stack->GetBoard(n)->activeSelf()) s.push_back(n);
+    return s;
+  }
+  // Carries out one written operation: "+X" opens X, "-X" closes X, "-" closes all.
+  void Apply(const std::string& op) {
+    // The bare sign is tested first, because the last branch would otherwise take it as a close
+    // with an empty name.
+    if (op == "-")
+      stack->CloseBoard();
+    else if (op[0] == '+')
+      stack->OpenBoard(op.substr(1));
+    else
+      stack->CloseBoard(op.substr(1));
+  }
+  // Expects these boards on the stack, bottom to top, and the last of them as the only one shown.
+  void ExpectStack(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(Stack(), expected);
+    std::vector<std::string> top;
+    if (!expected.empty()) top.push_back(expected.back());
+    EXPECT_EQ(Shown(), top);
+    EXPECT_EQ(stack->IsBoardOpening(), !expected.empty());
+    for (const std::string& n : top) EXPECT_TRUE(stack->IsBoardOpening(n)) << n;
+  }
   Board_UIs* stack = nullptr;
 };
 }  // namespace
 
 TEST_F(BoardsTest, StackTable) {
+  struct Step {
+    std::string op;                       // written as Apply() reads it
+    std::vector<std::string> calls;       // the calls of this step alone
+    std::vector<std::string> stackAfter;  // bottom to top; only the last one is shown
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> opens;  // "+X" opens, "-X" closes X, "-" closes all
-    std::vector<std::string> calls;
-    std::vector<std::string> stackAfter;
-    std::vector<std::string> shown;
+    std::vector<Step> steps;
   };
   // A newly opened board begins before the one it covers is closed, so "+A", "+B" gives A.OnBegin,
   // B.OnBegin, A.OnClose. Opening A again moves it to the top instead of adding it twice. Closing
@@ -110,15 +140,43 @@
   // were covered. Closing a covered board by name closes it a second time and begins the top one
   // again, so boards have to bear repeated calls of both kinds.
   const std::vector<Case> cases = {
-      {"open A, open B, close B", {"+A", "+B", "-B"},
-       {"A.OnBegin", "B.OnBegin", "A.OnClose", "B.OnClose", "A.OnBegin"}, {"A"}, {"A"}},
-      {"open A, open B, open A again", {"+A", "+B", "+A"},
-       {"A.OnBegin", "B.OnBegin", "A.OnClose", "A.OnBegin", "B.OnClose"}, {"B", "A"}, {"A"}},
-      {"close all with A, B, C open", {"+A", "+B", "+C", "-"},
-       {"A.OnBegin", "B.OnBegin", "A.OnClose", "C.OnBegin", "B.OnClose", "C.OnClose"}, {}, {}},
-      {"close a covered board keeps the top and begins it again", {"+A", "+B", "-A"},
-       {"A.OnBegin", "B.OnBegin", "A.OnClose", "A.OnClose", "B.OnBegin"}, {"B"}, {"B"}},
-      {"unknown names change nothing", {"+Nope", "-Nope", "+NotABoard"}, {}, {}, {}},
+      {"open A, open B, close B",
+       {{"+A", {"A.OnBegin"}, {"A"}}, {"+B", {"B.OnBegin", "A.OnClose"}, {"A", "B"}},
+        {"-B", {"B.OnClose", "A.OnBegin"}, {"A"}}}},
+      {"open A, open B, open A again",
+       {{"+A", {"A.OnBegin"}, {"A"}}, {"+B", {"B.OnBegin", "A.OnClose"}, {"A", "B"}},
+        {"+A", {"A.OnBegin", "B.OnClose"}, {"B", "A"}}}},
+      {"close all with A, B, C open",
+       {{"+A", {"A.OnBegin"}, {"A"}}, {"+B", {"B.OnBegin", "A.OnClose"}, {"A", "B"}},
+        {"+C", {"C.OnBegin", "B.OnClose"}, {"A", "B", "C"}},
+        {"-", {"C.OnClose"}, {}}}},
+      {"close a covered board keeps the top and begins it again",
+       {{"+A", {"A.OnBegin"}, {"A"}}, {"+B", {"B.OnBegin", "A.OnClose"}, {"A", "B"}},
+        {"-A", {"A.OnClose", "B.OnBegin"}, {"B"}}}},
+      {"unknown names change nothing",
+       {{"+Nope", {}, {}}, {"-Nope", {}, {}}, {"+NotABoard", {}, {}}}},
+      {"close A, B, C one by one from the top",
+       {{"+A", {"A.OnBegin"}, {"A"}}, {"+B", {"B.OnBegin", "A.OnClose"}, {"A", "B"}},
+        {"+C", {"C.OnBegin", "B.OnClose"}, {"A", "B", "C"}},
+        {"-C", {"C.OnClose", "B.OnBegin"}, {"A", "B"}},
+        {"-B", {"B.OnClose", "A.OnBegin"}, {"A"}},
+        {"-A", {"A.OnClose"}, {}}}},
+      // With three boards a move to the top differs from a swap: B and C keep their order.
+      {"open the bottom board of three again, then close it",
+       {{"+A", {"A.OnBegin"}, {"A"}}, {"+B", {"B.OnBegin", "A.OnClose"}, {"A", "B"}},
+        {"+C", {"C.OnBegin", "B.OnClose"}, {"A", "B", "C"}},
+        {"+A", {"A.OnBegin", "C.OnClose"}, {"B", "C", "A"}},
+        {"-A", {"A.OnClose", "C.OnBegin"}, {"B", "C"}}}},
+      {"close the middle board of three, then the top",
+       {{"+A", {"A.OnBegin"}, {"A"}}, {"+B", {"B.OnBegin", "A.OnClose"}, {"A", "B"}},
+        {"+C", {"C.OnBegin", "B.OnClose"}, {"A", "B", "C"}},
+        {"-B", {"B.OnClose", "C.OnBegin"}, {"A", "C"}},
+        {"-C", {"C.OnClose", "A.OnBegin"}, {"A"}}}},
+      {"close all twice, then open A on the empty stack",
+       {{"+A", {"A.OnBegin"}, {"A"}}, {"+B", {"B.OnBegin", "A.OnClose"}, {"A", "B"}},
+        {"-", {"B.OnClose"}, {}},
+        {"-", {}, {}},
+        {"+A", {"A.OnBegin"}, {"A"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,28 +184,23 @@
     // and the next call discards the records this produces.
     stack->CloseBoard();
     Calls();
-    for (const std::string& op : c.opens) {
-      // The bare sign is tested first, because the last branch would otherwise take it as a close
-      // with an empty name.
-      if (op == "-")
-        stack->CloseBoard();
-      else if (op[0] == '+')
-        stack->OpenBoard(op.substr(1));
-      else
-        stack->CloseBoard(op.substr(1));
+    ExpectStack({});
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // The same operation can occur twice in one case, so the trace carries its position too.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.op);
+      Apply(step.op);
+      // Read after each step, so a call made by the wrong operation cannot hide in the sequence.
+      EXPECT_EQ(Calls(), step.calls);
+      ExpectStack(step.stackAfter);
     }
-    EXPECT_EQ(Calls(), c.calls);
-    EXPECT_EQ(Stack(), c.stackAfter);
-    // Collected apart from the stack, since a covered board stays on the stack while its object is
-    // inactive.
-    std::vector<std::string> shown;
-    for (const char* n : {"A", "B", "C"})
-      if (stack->GetBoard(n)->activeSelf()) shown.push_back(n);
-    EXPECT_EQ(shown, c.shown);
   }
 }
 
 TEST_F(BoardsTest, UnknownBoardIsLogged) {
+  // A board is open beforehand, so that the failed opening has something it could disturb.
+  stack->OpenBoard("A");
+  Calls();
   std::vector<std::string> lines;
   engine::Log::SetSink([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
   EXPECT_EQ(stack->OpenAndReturnBoard("Nope"), nullptr);
@@ -155,6 +208,8 @@
   // The whole list is compared, so the failed opening must log this line once and nothing else.
   EXPECT_EQ(lines, (std::vector<std::string>{"Nope is not exits."}));
   EXPECT_FALSE(stack->IsBoardOpening("Nope"));
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+  ExpectStack({"A"});
 }
 
 TEST_F(BoardsTest, PopupsByNameAndConfirmOperations) {
@@ -193,6 +248,9 @@
             std::string::npos);
   Popup_UIs::OpenPopup<PopupConfirm>("ConfirmPopup")->OnOk();
   EXPECT_TRUE(stack->IsBoardOpening("BoardShop")) << "its OK opens the shop";
+  // The shop begins a single time and is the only board on the stack.
+  EXPECT_EQ(Calls(), std::vector<std::string>{"BoardShop.OnBegin"});
+  ExpectStack({"BoardShop"});
 
   auto* menu = GameObject::Create("Menu")->AddComponent<Menu>();
   // The position in the list matters: the shop is tab 0, which is what gets selected next.
